call_path decides whether a path needs the extended-length form from the length of the text it is given. A short relative path used in a deep current directory therefore goes to Win32 unchanged and fails once its absolute form passes the limit. Long paths that resolve to a device form, such as //?/C:/..., are turned into a bogus UNC path. A long path is also left unconverted if the current directory grows while it is being resolved. These paths should reach the object they name, and short paths that resolve within the limit should stay exactly as given.

The header comment says that open_for_attributes applies call_path before CreateFileW, and the file and process code pass their paths through it as well. A wrong answer from call_path therefore shows up as a failed open or a failed attribute query on a file that exists. That makes it worth getting the decision right in this one function.

Today the decision rests on s.size(), the length of the path as the caller wrote it. If that is below long_path_threshold, which is MAX_PATH - 12 or 248, the path is returned unchanged. For a path such as C:\data\x this is sound, because the text already names the whole location. For a relative path it is not, because Windows joins the current directory to it and applies the MAX_PATH limit to the joined result.

Take a current directory of 240 characters and the relative path out\2024\summary-report.txt, which has 27 characters. The present code compares 27 with 248 and hands the path over untouched. Windows resolves it to 240 + 1 + 27 = 268 characters, which is past MAX_PATH, so the call fails unless the process has opted into long paths. With the new lines, the absolute form is computed, its 268 characters are compared with 248, and the result is that absolute form behind \\?\, which is 272 characters long.

The second fault is in the last step. After GetFullPathNameW, anything that starts with two backslashes is treated as a UNC path. The early return only recognises the device forms when they are spelled with backslashes, so a long path spelled //?/C:/data/... gets past it. GetFullPathNameW turns the slashes round and gives \\?\C:\data\..., and the present code then produces \\?\UNC\?\C:\data\..., which asks for a server named with a question mark. The new code checks the resolved path for a device form first and returns \\?\C:\data\... as it stands.

The same check covers a long path whose last component is a reserved device name. Some Windows versions probably resolve such a path to \\.\NUL, and today that would become \\?\UNC\.\NUL. Returning the resolved device form is right there too, because that is the object Windows itself would pick for the name.

The third fault is the pair of GetFullPathNameW calls. The first asks for the size and the second fills the buffer. The current directory belongs to the process, so another thread can change it between the two. If the result has grown, got is at least need, and the present code falls back to the unchanged path, which is the long one that needed converting. I replace the pair with a loop that starts with a buffer of MAX_PATH characters and grows it to the size Windows reports until the result fits.

The loop ends because a call that does not fit returns the required size including the terminator, which is larger than the buffer it was given. A further round is only needed if the directory grows again in between. In the 268-character example, the first call gets 260 characters and returns 269, and the second call gets 269 and returns 268. Most short relative paths need a single call.

One simpler option would be to resolve every path and always return the extended form. I decide against it because the \\?\ prefix switches off the normal Win32 path handling, and ordinary short paths work well without it. It would also change what every caller gets today. So the resolved path only serves to measure a short input, and s itself is returned when the resolved length is below the threshold.

Another option would be to compare s.size() plus the length of the current directory. That ignores .. components, drive-relative paths such as C:x, which use the directory remembered for that drive, and rooted paths such as \x, which only take the drive or share. GetFullPathNameW already knows all of these rules, so I let it do the work and measure its answer.

I do not want to pay for resolving when the answer cannot matter. A short path that starts with a drive, a colon and a separator, or with two separators, does not depend on the current directory, and normalising it does not push it past the limit. is_fully_qualified recognises those spellings with either slash, and call_path returns them at once, as it does now. Only x, \x and C:x go on to be resolved when they are short. GetFullPathNameW works on the text and the process state without opening the file, so the extra cost should be small next to the call that follows.

Some inputs must keep their present result. An empty path returns immediately, so GetFullPathNameW is not asked about it. Paths already spelled with \\?\ or \\.\ are returned verbatim, because \\?\ paths must not be normalised. A path that is long as written is still converted even if resolving .. components makes it shorter, which is what happens today. If GetFullPathNameW fails, the path is returned as it came, and the Win32 call that follows reports its own error.

A short device name such as NUL also needs thought, since it is a relative path by spelling. Where GetFullPathNameW gives \\.\NUL for it, that has 7 characters, so the threshold test returns NUL unchanged. The current directory's length plays no part in that case. Relative paths in a current directory on a share resolve to \\server\share\..., and the UNC branch still turns those into \\?\UNC\server\share\... when they are too long.

The comment above long_path_threshold should say that the limits apply to the path after the current directory is joined to it, because that is the fact the old comparison missed. The header comment should also mention that the result for a relative path can depend on the current directory. The threshold stays at MAX_PATH - 12, as CreateDirectoryW still has the lowest limit.

A test should pin the boundary from both sides. In a temporary directory deep enough, a short relative name that resolves to at least 248 characters should come back with the \\?\ prefix and open the right file, while the same name in a shallow directory should come back unchanged. A long //?/C:/... path should give \\?\C:\... without UNC in it. Short absolute paths, the empty path and long paths starting with \\?\ should come back as given. The race between threads is hard to test reliably, so I would rely on reading the loop for that one.

@@ -4,6 +4,8 @@
  * applies call_path before CreateFileW. metadata_of, set_last_write and set_readonly_attribute
  * work on a handle opened with suitable access, such as one from open_for_attributes. FILETIME
  * values are converted to and from Unix seconds through the same tick and epoch constants.
+ * call_path judges a path by the length of its absolute form, so its result for a relative path
+ * can depend on the current directory.
  */
 #include "win32.hpp"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// CreateDirectoryW stops at MAX_PATH - 12 characters, the other calls at MAX_PATH.
+// CreateDirectoryW stops at MAX_PATH - 12 characters, the other calls at MAX_PATH. Both limits
+// apply to the absolute path, after Windows has joined the current directory to a relative one.
 constexpr std::size_t long_path_threshold = MAX_PATH - 12;
 
 // substr clamps to the string's end, so a shorter s simply compares unequal.
 bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Win32 takes either slash between the components of a path.
+constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether s is in the extended or device form, spelled with backslashes. With forward slashes
+// Windows still normalises the path, so that spelling does not count here.
+bool is_device_form(std::wstring_view s) { return starts_with(s, L"\\\\?\\") || starts_with(s, L"\\\\.\\"); }
+
+// Whether s names its place without help from the current directory, as C:\x and \\server\share\x
+// do. The forms x, \x and C:x are completed from the state of the process.
+bool is_fully_qualified(std::wstring_view s) {
+    if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) return true;
+    return s.size() >= 3 && s[1] == L':' && is_separator(s[2]);
+}
 
 // Callers pass a scalar value, with unpaired surrogates already swapped for U+FFFD. For 0xE9 the
 // two-byte branch writes 0xC3 0xA9.
@@ -45,24 +62,50 @@
 // Seconds from 1601-01-01 (FILETIME zero) to 1970-01-01.
 constexpr std::int64_t epoch_gap_seconds = 11'644'473'600;
 
-}  // namespace
-
-std::wstring call_path(const NativePath& path) {
-    const std::wstring& s = path.native();
-    // Paths below 248 characters, and those already in device or extended form, go through as they
-    // are.
-    if (s.size() < long_path_threshold || starts_with(s, L"\\\\?\\") || starts_with(s, L"\\\\.\\")) return s;
-    const DWORD need = ::GetFullPathNameW(s.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return s;
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(s.c_str(), need, full.data(), nullptr);
-    // The sizing call counts the terminator and the filling call does not, so success gives got
-    // below need; any other result falls back to the unchanged path.
-    if (got == 0 || got >= need) return s;
-    full.resize(got);
+// The absolute, normalised form of s, or an empty string when GetFullPathNameW fails.
+std::wstring full_path_of(const std::wstring& s) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(s.c_str(), size, full.data(), nullptr);
+        if (got == 0) return {};
+        // On success got leaves out the terminator and is below size. Otherwise it is the size
+        // needed, terminator included, which is above size.
+        const bool complete = got < size;
+        full.resize(got);
+        if (complete) return full;
+        // Another thread may change the current directory before the next round, so the result is
+        // checked again rather than trusted to fit.
+    }
+}
+
+// The extended-length form of a path that full_path_of returned.
+std::wstring extended_form(const std::wstring& full) {
+    // //?/C:/x resolves to \\?\C:\x, and a reserved name can resolve to \\.\NUL. Neither is a UNC
+    // path, although both start with two backslashes.
+    if (is_device_form(full)) return full;
     // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
     if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring call_path(const NativePath& path) {
+    const std::wstring& s = path.native();
+    // An empty path, and one already in device or extended form, goes through as it is.
+    if (s.empty() || is_device_form(s)) return s;
+    const bool long_as_given = s.size() >= long_path_threshold;
+    // The current directory cannot lengthen a fully qualified path, so a short one needs no
+    // further look.
+    if (!long_as_given && is_fully_qualified(s)) return s;
+    const std::wstring full = full_path_of(s);
+    // The unchanged path lets the Win32 call that follows report its own error.
+    if (full.empty()) return s;
+    // A short relative path stays as it is while its absolute form is short too. With a current
+    // directory of 240 characters, a name of 27 resolves to 268 and needs the extended form.
+    if (!long_as_given && full.size() < long_path_threshold) return s;
+    return extended_form(full);
 }
 
 std::string utf8_lossy_from_wide(std::wstring_view wide) {
